The identity workflow tests can miss a value that ends up in the wrong member. Conversion of numbers, booleans and null to text is tried on version alone, although the other text members follow the same rule. The initial auth case checks the response type but not the client id or scope, and the WorkflowResult case checks one of four identifying values. Please make these tests notice text values that are swapped or lost when a workflow is read, written and read back, or completed from its parent, and when a result is built or updated. Existing checks must stay.

A WorkflowEntity is mostly a row of strings: type, version, id, instanceId, entryUrl, interceptUrl and initialContent. The compiler cannot tell one from another, so reading id into instanceId, or giving two constructor arguments in the wrong order, builds without a warning. A test that names both the JSON key and the getter can notice such a mistake, and several cases here leave room for it.

The clearest example is TextMembersTakeScalarsAsText. Its title speaks of text members in the plural, but all six rows use the key version and the only getter it calls is GetVersion. The entity's contract gives one rule for texts: numbers and booleans become their text, null becomes empty, and an object or array fails the read. If interceptUrl were read by a different route, the present rows would not show it.

Take the input {"entryUrl": 3}. The present table has no row for it, so nothing in that case says what it gives. With the new loop the same text has to give an entity whose GetEntryUrl returns "3" while the other six getters return the empty string, and writing it back has to give the JSON string "3". The input {"entryUrl": [1]} has to give no entity, just as {"version": [1]} does today.

I want the list of members in one place, because three cases need it. So I add a small table, kTextMembers, which pairs each key with a pointer to its getter. A pointer to member function fits because these getters all have the same signature: they return const std::string& and are const. The alternative is to repeat seven comparisons in each case, and a list copied like that is easily left incomplete when a member is added.

I leave unauthenticatedEntryUrl out of the table. The entity's contract says that it is never written, so it cannot pass the check that looks for the converted text in the output. Whether the reader accepts it is a separate question that still has to be checked, and I do not want a test here to rest on a guess. The comment above the table gives the reason, so the gap does not look like an oversight.

In the conversion case I keep the six kinds of value and turn the table from whole JSON texts into bare values. The key is then put in front of each value, which gives 42 texts from seven members and six values. The version rows are still among them with the same expected outcome, so no existing check is lost. The JSON text goes into every failure message of the loop over values, because a row alone no longer says which member was being tried.

For each accepted text I compare all seven getters and not just the one that was named. The named member must hold the converted text and the others must be empty. Comparing only the named getter would already catch a missing value, but not one that is also copied into a second member. I identify the named row by its address in the table, which is exact because both loops walk the same array.

The write-back check moves inside the loop over members. It still compares with Json::Value("3") and not with a plain string, because that comparison includes the type and so rejects a written number 3. I use the number and not null for this part. An empty initialContent is written as null, whereas other empty texts are written as empty strings, so a shared expectation for the null value would need a special case.

The round trip is the next place. Its last lines check that the nested workflow exists and that its onAbort is CONTINUE. I add a loop that compares each text member of the entity read back with the one that was written, for the outer and the nested workflow alike. The nested value "T2", for instance, must come back as its type and not as another member or as the outer type. Comparing getter with getter would hide a wrong getter, but the conversion case covers that by tying each getter to its JSON key.

Dimensions have the same weakness on a smaller scale, since width and height are both int32_t. I therefore check both sides of the minimum, 1 and 2, the maximum width 3, and the nested initial size of 5 by 6. That nested size must stay because the outer workflow has no initial dimensions, and a parent replaces a nested size only where it has one itself. The pointers are asserted before they are dereferenced, as elsewhere in these tests.

Inheritance needs its own loop, because not all texts behave alike. A nested workflow takes type, version, id, instanceId and interceptUrl from its parent when its own value is empty, but entryUrl and initialContent are not inherited. I put that difference into the table as a flag. Without it, the loop would have to compare key names, and a new member could be added without anyone deciding which group it belongs to.

For {"id": "outer", "postAuthWorkflow": {"id": null}} the nested id has to be "outer", because null reads as empty and an empty id is filled in. For the same text with entryUrl in place of id, the nested entry URL has to be the empty string. I try both the empty string and null, which makes 14 texts. The neighbouring onAbort check on an empty nested object stays as it is, because onAbort depends on whether the key is present.

The last two places are short. The initial auth case reads the client id "c" and the scope "s" but compares only the response type at that point, so I compare both. The WorkflowResult case passes five strings to the constructor and later checks just the instance id and the replaced response. I check the original response before it is replaced, then the id, version and type as well. I also set the second response to "r3" and confirm that the first is still "r2" and that the device token check stays off.

These tests should pin down which key belongs to which getter, and no more than that. I do not add a row for a postAuthWorkflow that is null or an array, because the stated rules do not settle those inputs clearly enough for a test to fix them. Only test code changes, and every new expectation comes from the entity's stated reading rules, from the WorkflowResult class or from checks that are already made, so the current program should probably satisfy them all.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace zaruz::ruvodi::internal;
+
+// The text members by JSON key and getter, for the tests that must tell one from another.
+// unauthenticatedEntryUrl is left out because it is never written. The flag says whether a nested
+// workflow takes the parent's value when its own is empty.
+struct TextMember {
+  const char* key;
+  const std::string& (WorkflowEntity::*get)() const;
+  bool inherited;
+};
+const TextMember kTextMembers[] = {
+    {"type", &WorkflowEntity::GetType, true},
+    {"version", &WorkflowEntity::GetVersion, true},
+    {"id", &WorkflowEntity::GetId, true},
+    {"instanceId", &WorkflowEntity::GetInstanceId, true},
+    {"entryUrl", &WorkflowEntity::GetEntryUrl, false},
+    {"interceptUrl", &WorkflowEntity::GetInterceptUrl, true},
+    {"initialContent", &WorkflowEntity::GetInitialContent, false},
+};
 
 // The flag starts false, so an entity returned without the flag being set is reported here. The
 // check is not fatal: a refused text still comes back as null, and callers must test the pointer
@@ -118,6 +136,20 @@
   // Differs from the outer RETRY, which shows that the nested value was read and not taken from
   // the parent.
   EXPECT_EQ(back->GetPostAuthWorkflow()->GetOnAbort(), WorkflowAbortAction::CONTINUE);
+  // Every text has to come back in the member it was written from, on both levels.
+  for (const auto& member : kTextMembers) {
+    EXPECT_EQ(((*back).*member.get)(), (entity.*member.get)()) << member.key;
+    EXPECT_EQ(((*back->GetPostAuthWorkflow()).*member.get)(), ((*nested).*member.get)()) << member.key;
+  }
+  ASSERT_TRUE(back->GetMinDimensions());
+  EXPECT_EQ(back->GetMinDimensions()->GetWidth(), 1);
+  EXPECT_EQ(back->GetMinDimensions()->GetHeight(), 2);
+  EXPECT_EQ(back->GetMaxDimensions()->GetWidth(), 3);
+  // The outer workflow has no initial dimensions, so the nested ones are kept.
+  const WorkflowDimensions* nestedInitial = back->GetPostAuthWorkflow()->GetInitialDimensions();
+  ASSERT_TRUE(nestedInitial);
+  EXPECT_EQ(nestedInitial->GetWidth(), 5);
+  EXPECT_EQ(nestedInitial->GetHeight(), 6);
 }
 
 // A default-built workflow shows the two ways of writing nothing: initialDimensions and
@@ -142,33 +174,39 @@
 
 // Numbers and booleans are turned into text and null becomes empty, but an object or array in a
 // text member makes the whole workflow unreadable. For example 3 gives "3", while [1] gives no
-// entity.
+// entity. Each value is tried on each text member, and the members that the text does not name must
+// stay empty, so a value read into the wrong member shows.
 TEST(WorkflowEntityTest, TextMembersTakeScalarsAsText) {
   struct Case {
-    const char* json;
+    const char* value;
     bool ok;
-    const char* version;
+    const char* text;
   } cases[] = {
-      {R"({"version": 3})", true, "3"},
-      {R"({"version": true})", true, "true"},
-      {R"({"version": null})", true, ""},
-      {R"({"version": "1.2"})", true, "1.2"},
-      {R"({"version": {}})", false, ""},
-      {R"({"version": [1]})", false, ""},
+      {"3", true, "3"},
+      {"true", true, "true"},
+      {"null", true, ""},
+      {"\"1.2\"", true, "1.2"},
+      {"{}", false, ""},
+      {"[1]", false, ""},
   };
-  for (const auto& c : cases) {
-    auto entity = workflowFrom(c.json);
-    // Fatal, so the first row with the wrong outcome ends the test and later rows are not tried.
-    ASSERT_EQ(entity != nullptr, c.ok) << c.json;
-    if (entity) {
-      EXPECT_EQ(entity->GetVersion(), c.version) << c.json;
+  for (const auto& member : kTextMembers) {
+    const std::string prefix = std::string("{\"") + member.key + "\": ";
+    for (const auto& c : cases) {
+      const std::string json = prefix + c.value + "}";
+      auto entity = workflowFrom(json);
+      // Fatal, so the first text with the wrong outcome ends the test and later ones are not tried.
+      ASSERT_EQ(entity != nullptr, c.ok) << json;
+      if (!entity) continue;
+      for (const auto& other : kTextMembers) {
+        EXPECT_EQ(((*entity).*other.get)(), &other == &member ? c.text : "") << json << ", " << other.key;
+      }
     }
-  }
-  // The conversion is lasting: the number 3 is written back as the string "3". The comparison is
-  // with a Json::Value because that also compares the type, so a written number 3 would fail.
-  auto numbered = workflowFrom(R"({"version": 3})");
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(workflowJson(*numbered)["version"], Json::Value("3"));
+    // The conversion is lasting: the number 3 is written back as the string "3". The comparison is
+    // with a Json::Value because that also compares the type, so a written number 3 would fail.
+    auto numbered = workflowFrom(prefix + "3}");
+    ASSERT_TRUE(numbered) << member.key;
+    EXPECT_EQ(workflowJson(*numbered)[member.key], Json::Value("3")) << member.key;
+  }
 }
 
 // chainedWorkflow takes numbers and null but not text, so "true" in quotes refuses the workflow.
@@ -231,6 +269,8 @@
   auto missing = workflowFrom(R"({"initialAuth": {"clientId": "c", "scope": "s"}})");
   ASSERT_TRUE(missing && missing->GetInitialAuth());
   EXPECT_EQ(missing->GetInitialAuth()->GetResponseType(), "token");
+  EXPECT_EQ(missing->GetInitialAuth()->GetClientId(), "c");
+  EXPECT_EQ(missing->GetInitialAuth()->GetScope(), "s");
 
   auto empty = workflowFrom(R"({"initialAuth": {"clientId": "c", "scope": "s", "responseType": ""}})");
   ASSERT_TRUE(empty && empty->GetInitialAuth());
@@ -288,6 +328,18 @@
   auto noOnAbort = workflowFrom(R"({"onAbort": "continue", "postAuthWorkflow": {}})");
   ASSERT_TRUE(noOnAbort && noOnAbort->GetPostAuthWorkflow());
   EXPECT_EQ(noOnAbort->GetPostAuthWorkflow()->GetOnAbort(), WorkflowAbortAction::CONTINUE);
+
+  // For texts a present but empty value counts as none, and null reads as empty. The members that
+  // are not inherited stay empty although the parent has a value.
+  for (const auto& member : kTextMembers) {
+    const std::string prefix = std::string("{\"") + member.key + "\": ";
+    for (const char* value : {"\"\"", "null"}) {
+      const std::string json = prefix + "\"outer\", \"postAuthWorkflow\": " + prefix + value + "}}";
+      auto outer = workflowFrom(json);
+      ASSERT_TRUE(outer && outer->GetPostAuthWorkflow()) << json;
+      EXPECT_EQ(((*outer->GetPostAuthWorkflow()).*member.get)(), member.inherited ? "outer" : "") << json;
+    }
+  }
 }
 
 // A null root counts as a workflow with nothing set, while other roots that are not objects are
@@ -372,13 +424,22 @@
 // constructor does not derive it from the text.
 TEST(WorkflowResultTest, ConstructorLeavesTheSecondResponseEmpty) {
   WorkflowResult result("signin_user", "i", "1", "T", "https://x?device_token=eyJ");
+  EXPECT_EQ(result.GetResponse(), "https://x?device_token=eyJ");
   EXPECT_EQ(result.GetAuthResponse(), "");
   EXPECT_FALSE(result.IsDeviceTokenCheckRequired());
-  // Replacing the response must leave the values given at construction alone, here the instance
-  // id.
+  // Replacing the response must leave the other values given at construction alone. All four
+  // differ, so arguments taken in the wrong order show here too.
   result.SetResponse("r2");
   EXPECT_EQ(result.GetResponse(), "r2");
+  EXPECT_EQ(result.GetId(), "signin_user");
   EXPECT_EQ(result.GetInstanceId(), "i");
+  EXPECT_EQ(result.GetVersion(), "1");
+  EXPECT_EQ(result.GetType(), "T");
+  // The second response is kept apart from the first and does not ask for the check either.
+  result.SetAuthResponse("r3");
+  EXPECT_EQ(result.GetAuthResponse(), "r3");
+  EXPECT_EQ(result.GetResponse(), "r2");
+  EXPECT_FALSE(result.IsDeviceTokenCheckRequired());
 }
 
 }  // namespace
